Creating a missing registry key walks the path twice under the write lock. The first walk finds that a key is missing, then a second one repeats the same query for names already looked up and for names that cannot exist yet. The lookup logic is also written out twice, so the copies can drift apart. Have one lookup serve both finding and creating, with unchanged results.

findKey walks down from the root key with one SELECT per folded name and returns nothing at the first missing name. At that moment it knows the id of the deepest existing key and how many names led there, but it drops both. findOrCreateKey therefore has to start again: it calls checkBeforeChanging, prepares the same SELECT a second time and runs it for every name, mixing lookups and inserts in one loop. The comment in that loop already says that all names after the first missing one are missing too, yet the loop still queries for each of them.

Take the path a\b\c where a alone exists. At present findKey makes two lookups, a found and b missing. The loop then makes three more, one each for a, b and c, and inserts b and c. That is five lookups for two inserts. If the walk reports the id of a and the count 1, creation can start at b, so the same two inserts need two lookups in total. When the whole path exists, the count equals names.size() and the id is returned before the file check, as it is today.

I want the walk in one function, descend, which returns the last id reached together with the number of names found. findKey becomes a thin wrapper that turns an incomplete walk into std::nullopt, so its signature and meaning stay as they are for whoever calls it. findOrCreateKey uses the pair directly. A smaller helper that looks up a single child would remove the repeated binding code, but the second walk and the needless queries would remain. The count cannot be left out either, because an id alone does not tell a complete path from one that stops halfway.

The order of steps matters more than the query count. The lookup still has to come before checkBeforeChanging, so that a key created by another process in the meantime needs no check, and the check still has to come before the first INSERT. The SELECT statement is local to descend, so it is destroyed before the check runs, just as it is now when findKey returns. An empty list of names gives the root key with a count of 0, which equals names.size(), so nothing is inserted. The new key keeps the spelling given by the caller in name and the folded form in folded.

A test should pin the results rather than the number of queries. Useful cases are a path with an existing prefix in another case, which must extend the existing key instead of adding a second one, a path that is missing from its first name, and a path that exists completely. Reading the subkey names after each call shows whether every key landed below the right parent. Callers such as the settings code and the remover call createKey with just a root handle and a path, so nothing changes for them.

@@ -58,20 +58,31 @@
     throw RegistryError(RegistryFailure::keyNotFound, "key not found: " + std::string(path));
 }
 
-// Each id found becomes the parent for the next name, so the path "a\b" takes two lookups. An
-// empty list of names runs no query and gives the root key.
-std::optional<KeyId> findKey(Database& db, const KeyNames& names)
+// Walks down to the first missing name and gives the last key reached with the number of names
+// found. Each id found becomes the parent for the next name, so the path "a\b" takes two lookups.
+// An empty list of names runs no query and gives the root key.
+std::pair<KeyId, std::size_t> descend(Database& db, const KeyNames& names)
 {
     Statement find = db.prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     KeyId id = Database::currentUserKey;
+    std::size_t found = 0;
     for (const std::string& name : names) {
         // The statement is reused for each name and must be reset before it takes new bindings.
         find.reset();
         find.bind(1, id).bindText(2, foldName(name));
         if (!find.step())
-            return std::nullopt;
+            break;
         id = find.integerColumn(0);
-    }
+        ++found;
+    }
+    return {id, found};
+}
+
+std::optional<KeyId> findKey(Database& db, const KeyNames& names)
+{
+    const auto [id, found] = descend(db, names);
+    if (found < names.size())
+        return std::nullopt;
     return id;
 }
 
@@ -89,24 +100,17 @@
 {
     // Looked up again although createKey has just done so: another process may have created the
     // key before this one got the write lock. The file check is then not needed either.
-    if (const std::optional<KeyId> existing = findKey(db, names))
-        return *existing;
+    auto [id, found] = descend(db, names);
+    if (found == names.size())
+        return id;
     db.checkBeforeChanging();
-    Statement find = db.prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     Statement create = db.prepare("INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3) RETURNING id");
-    KeyId id = Database::currentUserKey;
-    for (const std::string& name : names) {
-        const std::string folded = foldName(name);
-        find.reset();
-        find.bind(1, id).bindText(2, folded);
-        if (find.step()) {
-            id = find.integerColumn(0);
-            continue;
-        }
-        // From the first missing name on, the id is that of a new key, so the later names are
-        // missing too and each is inserted below the one before.
+    // A new key has no subkeys, so the names after the first missing one are missing too and each
+    // is inserted below the one before.
+    for (; found < names.size(); ++found) {
+        const std::string& name = names[found];
         create.reset();
-        create.bind(1, id).bindText(2, name).bindText(3, folded);
+        create.bind(1, id).bindText(2, name).bindText(3, foldName(name));
         // The first step yields the row with the new id. It has to be read before run() takes the
         // statement to its end, as the row is gone after that.
         create.step();
